When a matrix or colour transform cannot be written because a value is too wide for its bit field, the error only says that some matrix value needs more than 31 bits, or that some colour transform term needs more than 15. A matrix has six values and a transform up to eight terms, so the user must guess which one to fix. The error should also name each value that does not fit, show what it is, and give the range that would be accepted. The present wording should remain at the start of the message, and the same values should be accepted and refused as today.

The width check for a matrix is one combined condition in ComputeMatrixFields. It refuses the matrix when scaleBits exceeds 31 with hasScale set, when rotateBits exceeds 31 with hasRotate set, or when translateBits exceeds 31. All three cases end in the same fixed text, "a matrix value needs more than 31 bits". At that point the function holds the six fixed values, so it knows which one is at fault, but the message drops that knowledge.

TermBits does the same for a colour transform. It takes one width for the whole array from SignedBitsNeededArray and throws "a colour transform term needs more than 15 bits" when that width is above 15. The width comes from the largest magnitude among the terms, so the message cannot say whether a multiply term or an add term caused it, or which colour channel. TermBits does not even receive enough to tell, because its only parameters are the terms and their number.

A concrete matrix shows the gap. With hasScale set and ScaleX at 20000, the 16.16 value is 20000 times 65536, which is 1310720000. That is above 2^30, so its magnitude takes 31 bits, and the sign bit makes the width 32. The present code throws the bare sentence. With my change the message becomes "a matrix value needs more than 31 bits: ScaleX is 20000 (must be at least -16384 and below 16384)", and the user knows what to change and how far.

The range matters as much as the name. A limit of 31 bits means little to somebody who set a scale factor, because the conversion to 16.16 lies between that number and the field. A signed field of 31 bits holds values from -2^30 to below 2^30. For scale and rotate that is divided by 65536, which gives -16384 to below 16384. For translate, which is not scaled, it is -1073741824 to below 1073741824. I derive these limits from the maximum widths, so that the numbers in the message cannot drift away from the check.

I keep the decision to refuse where it is. The pair widths still decide whether to throw, and only then does a separate function look at the values one by one. The width of a pair comes from the larger magnitude in it, so a pair above 31 bits always contains at least one value for which SignedBitsNeeded is above 31. The list can therefore never be empty when the function is reached. Matrices that fit do no extra work, which suits code that probably runs for a large number of records.

For the matrix, the test has to use the fixed value while the text has to show the float. FloatToInt turns anything outside the int range into -2147483648, so a ScaleX of 1000000 reaches the check as that number. Printing the fixed value, or dividing it back by 65536, would report -2147483648 or -32768, which nobody set. I print GetScaleX and its siblings instead. For translate I read m[0][2] and m[1][2] directly, because GetTranslateX and GetTranslateY already return the converted integer.

NaN takes the same path. It also converts to -2147483648, needs 32 bits and is refused today with a text about bits, which is misleading. A range would not help either, since NaN is not on one side of it. I let the message say "is not a number" for that case. Testing with std::isnan also avoids the sign that printf may put in front of a NaN. An infinite value needs no special treatment, because it prints as inf next to the range.

Values that are not written must not be named. If hasRotate is false, a huge RotateSkew0 is ignored by the condition today, and listing it beside a bad ScaleX would send the user to a value that does no harm. Each entry in the matrix table therefore carries the flag under which it is written, and the two translate entries carry true, which matches the unconditional translate check.

I considered stopping at the first value that does not fit, which would be slightly shorter. I prefer to list all of them. A matrix that was scaled wrongly usually has both members of a pair out of range, and naming one at a time would make the user repeat the attempt for each. The colour transform gains even more, because it can have up to eight terms under one shared width. The list holds at most six or eight entries, so the message stays readable.

For the transform I need names for positions in the terms array. CollectTerms puts the multiply terms before the add terms and includes alpha only when HasAlpha is set, so a group has four members with alpha and three without. When hasMultTerms is set, the first group is Mul and the next is Add; when it is not set, the only group is Add. The remainder of the index within the group picks the letter from RGBA. CollectTerms is a member declared in the header, so I leave its signature alone and pass hasMultTerms and HasAlpha to TermBits, which is local to this source file.

Take a transform with both flags set, no alpha and AddG at -20000, with every other term small. The array has six terms and AddG is at index 4. Its magnitude is 19999, which takes 15 bits, so the width is 16 and TermBits refuses it. The present text ends at "15 bits". The new text goes on with ": AddG is -20000 (must be at least -16384 and below 16384)". Index 4 is past the first three, hence Add, and 4 modulo 3 is 1, hence G.

Number formatting needs a little care. std::to_string would print 20000.000000, and the default precision of %g would round 16384.002 to 16384, which is confusing next to a limit of 16384. Ten significant digits show whole numbers up to the translate limit without an exponent and still separate neighbouring floats around 16384. One oddity remains: translate is stored as a float, so a value just under the limit, such as 1073741823, is rounded up to 1073741824 when it is set. The message then shows 1073741824, which is correct, because that is the value being refused.

The exception stays the same kind, raised by ThrowWriteError, and the old sentence remains the start of the message. A program that searches for that sentence still finds it, while one that compares the whole text would notice the difference. Both Size and Write of the transform call TermBits, so both have to pass the two extra arguments, and both give the same message. In Write, TermBits still runs before the output stream is fetched, so a refused transform writes nothing.

Tests should pin the boundaries as well as the names. A ScaleX of -16384 has to be accepted and one of 16384 refused, and a MulR of 16383 accepted and one of 16384 refused. A matrix with both scale values too large should name both in order, and a bad rotate value with hasRotate cleared should not appear. For the transform, the add terms should be checked with and without multiply terms and with and without alpha, because those flags decide the names. A NaN scale should give the "is not a number" wording.

@@ -9,6 +9,8 @@
 #include "SwfColor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "SwfBits.h"
 #include "SwfIoContext.h"
@@ -61,6 +63,60 @@
     unsigned rotateBits;
     unsigned translateBits;
 };
+
+// The widest fields that the counts in the stream can announce: a matrix pair has a 5-bit count,
+// the terms of a colour transform have a 4-bit count.
+constexpr unsigned kMaxMatrixBits = 31;
+constexpr unsigned kMaxTermBits = 15;
+
+// A signed field of n bits holds values from -2^(n-1) to below 2^(n-1). Scale and rotate are stored
+// as 16.16, so their limit is smaller by the factor 65536.
+constexpr double kTranslateLimit = double(1u << (kMaxMatrixBits - 1));
+constexpr double kFixed16Limit = kTranslateLimit / 65536.0;
+constexpr double kTermLimit = double(1u << (kMaxTermBits - 1));
+
+// Adds a value that does not fit its field to the list that ends an error message, together with
+// the range that would fit: from -limit to below limit.
+void AppendMisfit(std::string& list, const char* name, double value, double limit)
+{
+    list += list.empty() ? ": " : ", ";
+    list += name;
+    // No range helps with a NaN, and printf may put a meaningless sign in front of it.
+    if (std::isnan(value)) {
+        list += " is not a number";
+        return;
+    }
+    // Ten digits show whole numbers up to the translate limit without an exponent.
+    char text[128];
+    std::snprintf(text, sizeof(text), " is %.10g (must be at least %.10g and below %.10g)", value, -limit, limit);
+    list += text;
+}
+
+// Names every written value that needs too many bits. The test uses the stored integer, but the
+// message shows the float, because FloatToInt turns each out-of-range float into INT32_MIN.
+[[noreturn]] void ThrowMatrixMisfit(const SwfMatrix& m, const MatrixFields& f)
+{
+    const struct {
+        const char* name;
+        float value;
+        int32_t stored;
+        bool written;
+        double limit;
+    } entries[] = {
+        {"ScaleX", m.GetScaleX(), f.scale[0], m.hasScale, kFixed16Limit},
+        {"ScaleY", m.GetScaleY(), f.scale[1], m.hasScale, kFixed16Limit},
+        {"RotateSkew0", m.GetRotateSkew0(), f.rotate[0], m.hasRotate, kFixed16Limit},
+        {"RotateSkew1", m.GetRotateSkew1(), f.rotate[1], m.hasRotate, kFixed16Limit},
+        {"TranslateX", m.m[0][2], f.translate[0], true, kTranslateLimit},
+        {"TranslateY", m.m[1][2], f.translate[1], true, kTranslateLimit},
+    };
+    std::string list;
+    for (const auto& e : entries) {
+        if (e.written && SignedBitsNeeded(e.stored) > kMaxMatrixBits)
+            AppendMisfit(list, e.name, e.value, e.limit);
+    }
+    ThrowWriteError("a matrix value needs more than 31 bits" + list);
+}
 
 // Each pair shares one width because the stream has one count per pair. Translate is checked
 // unconditionally because it is always written, while scale and rotate are checked only when their
@@ -77,8 +133,9 @@
     f.scaleBits = SignedBitsNeededPair(f.scale[0], f.scale[1]);
     f.rotateBits = SignedBitsNeededPair(f.rotate[0], f.rotate[1]);
     f.translateBits = SignedBitsNeededPair(f.translate[0], f.translate[1]);
-    if ((m.hasScale && f.scaleBits > 31) || (m.hasRotate && f.rotateBits > 31) || f.translateBits > 31)
-        ThrowWriteError("a matrix value needs more than 31 bits");
+    if ((m.hasScale && f.scaleBits > kMaxMatrixBits) || (m.hasRotate && f.rotateBits > kMaxMatrixBits) ||
+        f.translateBits > kMaxMatrixBits)
+        ThrowMatrixMisfit(m, f);
     return f;
 }
 
@@ -169,14 +226,32 @@
 }
 
 namespace {
-// No terms gives width 0. Otherwise the width must fit the 4-bit count, which tops out at 15.
-unsigned TermBits(const int32_t* terms, unsigned n)
+// Names every term that needs too many bits. The names follow the order of CollectTerms: the
+// multiply group, when present, comes before the add group, and a group has a fourth term only
+// with alpha.
+[[noreturn]] void ThrowTermMisfit(const int32_t* terms, unsigned n, bool hasMultTerms, bool hasAlpha)
+{
+    const unsigned perGroup = hasAlpha ? 4 : 3;
+    std::string list;
+    for (unsigned i = 0; i < n; ++i) {
+        if (SignedBitsNeeded(terms[i]) <= kMaxTermBits)
+            continue;
+        std::string name = hasMultTerms && i < perGroup ? "Mul" : "Add";
+        name += "RGBA"[i % perGroup];
+        AppendMisfit(list, name.c_str(), terms[i], kTermLimit);
+    }
+    ThrowWriteError("a colour transform term needs more than 15 bits" + list);
+}
+
+// No terms gives width 0. Otherwise the width must fit the 4-bit count, which tops out at 15. The
+// two flags only serve to name the terms in the error.
+unsigned TermBits(const int32_t* terms, unsigned n, bool hasMultTerms, bool hasAlpha)
 {
     if (n == 0)
         return 0;
     unsigned bits = SignedBitsNeededArray(terms, n);
-    if (bits > 15)
-        ThrowWriteError("a colour transform term needs more than 15 bits");
+    if (bits > kMaxTermBits)
+        ThrowTermMisfit(terms, n, hasMultTerms, hasAlpha);
     return bits;
 }
 } // namespace
@@ -185,7 +260,7 @@
 {
     int32_t terms[8];
     unsigned n = CollectTerms(ctx.HasAlpha, terms);
-    unsigned bits = TermBits(terms, n);
+    unsigned bits = TermBits(terms, n, hasMultTerms, ctx.HasAlpha);
     // 6 covers the two flags and the 4-bit count. Example: both flags with alpha and width 9 gives
     // 6 + 8 * 9 = 78 bits, so 10 bytes.
     cachedSize = (6 + bits * n + 7) / 8;
@@ -221,7 +296,7 @@
 {
     int32_t terms[8];
     unsigned n = CollectTerms(ctx.HasAlpha, terms);
-    unsigned bits = TermBits(terms, n);
+    unsigned bits = TermBits(terms, n, hasMultTerms, ctx.HasAlpha);
     SwfOutputStream& out = ctx.GetOutputStream();
     // The add flag comes before the multiply flag, as Read expects, even though the multiply terms
     // come first in the body.
